The dump player tests leave gaps in what they say about the frames that reach a port. For the decoded-file player, the payload of the sound stream is not compared with the file, and the run-end cases compare only frame sizes, so wrong bytes of the right length would pass. No case uses a negative frame duration, or one at or just past the 1000 ms limit. No case starts a second run while the first is still playing. Please cover these, so that a player feeding wrong data, misreading a duration or mixing two runs fails the tests.

I start with what the present checks prove about payloads. In the two-stream test the video loop slices `vbytes` by a running offset `at` and compares each video frame with its slice. Beside `vbytes` the test also builds `abytes` from the sound lengths, but the comparison in that loop takes only `vbytes`, and `abytes` is never used. So the sound bytes are prepared for a check that nobody makes.

The run-end cases are weaker still. They compare `video.size()` with `c.frames` and then each `bytes.size()` with the matching entry of `c.data`. The content of the frames plays no part. These are the cases where the length file and the data file disagree, so they are a natural place for a wrong read position to show up.

A worked example makes the gap concrete. Take a case with `c.data` of 10 and 20 and `c.frames` of 2. Suppose the player read the second frame from offset 0 instead of offset 10. It would deliver 10 bytes and then 20 bytes, and the present lines would compare 10 with 10 and 20 with 20 and pass. With the byte comparison, the second frame has to equal bytes 10 to 29 of the data, and the bytes from offset 0 differ from those, so the case fails.

The program-stream test does compare bytes, but it finds each chunk's position by summing the lengths of all earlier chunks again for every input. That is a second way of writing what the video loop does with `at`. If I wrote the missing checks in the same manner, the file would hold four versions of one slicing rule. I prefer a single helper, `ExpectFrames`, in the test's anonymous namespace.

`ExpectFrames` takes the recorded inputs, the lengths and the number of rounds. It rebuilds the file content with `Frames`, checks the count against rounds times the number of lengths, and walks an iterator through the data. At the start of each round the iterator goes back to the beginning. With five chunks and three rounds, input 7 has index 2 within its round, so it is compared with the third chunk, which is the same chunk the old arithmetic picks through `i % chunks.size()`.

I considered generating each expected frame from its seed instead of slicing. That would copy the seed rule of `Frames` into this file, and a change to that rule would then break the tests for no good reason. Slicing the output of `Frames` keeps the expectation tied to the bytes that were written to disk. The slice never runs past the end, because the index wraps after the last length even when too many inputs arrive.

No existing check gets weaker by this. The size comparison in the run-end cases moves into the helper as the count check, and equal vectors also have equal sizes. In the two-stream and program-stream tests the `ASSERT_EQ` on the counts stays in front of the helper. The checks of frame ids, time stamps, media type and the 24 ms spacing stay where they are. A failing frame now reports its index, its size and the size that was wanted.

The sound comparison is one of the checks on existing runs that can reveal something new. I expect it to pass, because the player is meant to feed the file's data into the port unchanged, and the video frames of the same run already match their file byte for byte. The sound path probably shares the reading code, but I still have to confirm that by running the test.

The next gap is the duration. The declaration of `TDecFileStream` promises that values of 0 or less, or above 1000, play at 40 ms. No case tries a negative value, 1000 itself or 1001, so a comparison that is off by one at the upper limit would go unnoticed. I add a small table with -1 and 1001, which must become 40, and with 100 and 1000, which must be kept.

For each duration the test plays two frames and looks at two times. The last frame must arrive no earlier than the expected duration after the moment before the call, and the gap between the two frames must be less than the expected duration plus 900 ms. For 1001 the gap therefore has to be below 940 ms, so a player that really waited 1001 ms would fail. For 1000 the last frame has to be at least 1000 ms after the start, so a player that fell back to 40 ms would fail too.

I measure the upper bound between the frames rather than from the call, so that thread start-up does not count against it. I also leave the time stamps out of this table. The two-stream test ties them to 40 ms steps, but what they hold for other durations is not something I want to assert without checking the player first. The cost is a little over a second of run time, nearly all of it in the 1000 ms case.

The last gap is a call that arrives while the port is still playing. `PlayDecFile` is documented to end the running player first. The new test starts a run of 20 frames at 1000 ms each, waits for the first input, and then starts a run of three frames at 1 ms. The pictures of the two runs have different widths, 320 and 64, so each recorded frame shows which run it belongs to.

I do not demand exactly one frame from the first run, because a slow machine may let a second one through before the next call. Instead, the last three inputs must be the complete second run, and everything before them must be the start of the first run and fewer than 20 frames. If the first run were allowed to finish, it would need about 19 seconds, so either the 10-second wait or the count would catch it. A late frame of the old run among the new ones fails both the bytes and the width.

One detail concerns clean-up. The duration cases register a proxy of their own for each round, as the run-end cases do. I take the result of playing and waiting into `ended`, unregister the proxy, and only then assert. A failed case therefore does not leave the port table pointing at a destroyed object. The restart test uses the fixture's own port.

@@ -30,6 +30,22 @@
 
 using namespace dumpplaytest;
 using DumpPlay = CDumpPlayTest;
+
+// Checks that the inputs are the frames of a data file made by Frames(lens),
+// in the file's order and byte for byte, the whole file played rounds times.
+void ExpectFrames(const std::vector<TInput>& in, const std::vector<int>& lens, size_t rounds = 1) {
+    const std::vector<u8> data = Frames(lens);
+    EXPECT_EQ(in.size(), rounds * lens.size());
+    auto at = data.begin();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t c = i % lens.size();
+        if (c == 0) at = data.begin();
+        const auto end = at + lens[c];
+        EXPECT_TRUE(in[i].bytes == std::vector<u8>(at, end))
+            << "frame " << i << " of " << in[i].bytes.size() << " bytes, wanted " << lens[c];
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +69,10 @@
     ASSERT_EQ(audio.size(), aud.size());
     // Stream 2 plays first.
     EXPECT_LT(audio.back().ms, video.front().ms + 1);
-    const std::vector<u8> vbytes = Frames(vid), abytes = Frames(aud);
-    size_t at = 0;
+    ExpectFrames(video, vid);
+    ExpectFrames(audio, aud);
     for (size_t i = 0; i < video.size(); ++i) {
         const TInput& f = video[i];
-        EXPECT_EQ(f.bytes, std::vector<u8>(vbytes.begin() + static_cast<long>(at),
-                                           vbytes.begin() + static_cast<long>(at + vid[i])));
-        at += static_cast<size_t>(vid[i]);
         EXPECT_EQ(f.rec.m_dwMediaType, MEDIA_TYPE_H264);
         EXPECT_EQ(f.rec.m_dwFrameId, i + 1);
         EXPECT_EQ(f.rec.m_dwTimeStamp, 40 * (i + 1));
@@ -82,6 +95,35 @@
     EXPECT_LT(audio.back().ms - before, 1500u);
     EXPECT_GE(video.back().ms - audio.back().ms, 200u);
     EXPECT_LT(video.back().ms - audio.back().ms, 1500u);
+}
+
+// Durations outside 1..1000 ms play at 40 ms, those inside are kept: -1 and
+// 1001 lie outside, 1000 is the longest one that counts.
+TEST_F(DumpPlay, DecFileDurationLimits) {
+    struct TCase {
+        i32 duration;  // as given
+        u64 played;    // ms a frame
+    };
+    const TCase cases[] = {{-1, 40}, {1001, 40}, {100, 100}, {1000, 1000}};
+    const std::vector<int> vid = {10, 20};
+    Write(Path("v.dat"), Frames(vid));
+    WriteText(Path("v.txt"), Lengths(vid));
+    const std::string v = Path("v.dat");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
+        CRecProxy proxy;
+        const i32 port = RegisterPort(&proxy);
+        ASSERT_GE(port, 0);
+        const TDecFileStream s[2] = {{v.c_str(), "h264", 64, 64, c.duration}, {nullptr, nullptr, 0, 0, 0}};
+        const u64 before = plat::MonotonicMs();
+        const bool ended = PlayDecFile(static_cast<u32>(port), s) && DecFileWaitIdle(static_cast<u32>(port), 10000);
+        UnRegisterPort(&proxy);
+        ASSERT_TRUE(ended);
+        const std::vector<TInput> video = proxy.Of(TInput::Video);
+        ASSERT_EQ(video.size(), vid.size());
+        EXPECT_GE(video.back().ms - before, c.played);
+        EXPECT_LT(video.back().ms - video.front().ms, c.played + 900);
+    }
 }
 
 // Codec names are exact: "AAC" is unknown (a line says so) and does not make
@@ -134,14 +176,40 @@
         ASSERT_TRUE(PlayDecFile(static_cast<u32>(port), s));
         ASSERT_TRUE(DecFileWaitIdle(static_cast<u32>(port), 10000));
         const std::vector<TInput> video = proxy.Of(TInput::Video);
-        EXPECT_EQ(video.size(), c.frames);
-        for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].bytes.size(), static_cast<size_t>(c.data[i]));
+        ExpectFrames(video, std::vector<int>(c.data.begin(), c.data.begin() + static_cast<long>(c.frames)));
         if (c.line) {
             EXPECT_NE(screen.Take().find(c.line), std::string::npos) << screen.Take();
         }
         UnRegisterPort(&proxy);
     }
     NexoUnConfigLog();
+}
+
+// A call during a run ends that run first: its frames break off, and the new
+// run follows them whole.
+TEST_F(DumpPlay, DecFileNewRunEndsTheOldOne) {
+    const std::vector<int> slow(20, 100), quick = {900, 30, 40};
+    Write(Path("s.dat"), Frames(slow));
+    WriteText(Path("s.txt"), Lengths(slow));
+    Write(Path("q.dat"), Frames(quick));
+    WriteText(Path("q.txt"), Lengths(quick));
+    const std::string s = Path("s.dat"), q = Path("q.dat");
+    const TDecFileStream first[2] = {{s.c_str(), "h264", 320, 240, 1000}, {nullptr, nullptr, 0, 0, 0}};
+    const TDecFileStream second[2] = {{q.c_str(), "h264", 64, 48, 1}, {nullptr, nullptr, 0, 0, 0}};
+    ASSERT_TRUE(PlayDecFile(static_cast<u32>(m_port), first));
+    ASSERT_TRUE(m_proxy.WaitInputs(1));
+    ASSERT_TRUE(PlayDecFile(static_cast<u32>(m_port), second));
+    ASSERT_TRUE(DecFileWaitIdle(static_cast<u32>(m_port), 10000));
+
+    const std::vector<TInput> video = m_proxy.Of(TInput::Video);
+    ASSERT_GT(video.size(), quick.size());
+    const auto cut = video.end() - static_cast<long>(quick.size());
+    const std::vector<TInput> before(video.begin(), cut), after(cut, video.end());
+    EXPECT_LT(before.size(), slow.size());
+    ExpectFrames(before, std::vector<int>(before.size(), 100));
+    ExpectFrames(after, quick);
+    for (const TInput& f : before) EXPECT_EQ(f.rec.video.m_wWidth, 320);
+    for (const TInput& f : after) EXPECT_EQ(f.rec.video.m_wWidth, 64);
 }
 
 // Port 72 and above: the maximum message, and nothing plays.
@@ -169,14 +237,9 @@
 
     const std::vector<TInput> in = m_proxy.Of(TInput::Stream);
     ASSERT_EQ(in.size(), 3 * chunks.size());
+    ExpectFrames(in, chunks, 3);
     for (size_t i = 0; i < in.size(); ++i) {
-        const size_t c = i % chunks.size();
-        size_t at = 0;
-        for (size_t k = 0; k < c; ++k) at += static_cast<size_t>(chunks[k]);
         EXPECT_EQ(in[i].rec.m_dwFrameId, i + 1);
-        EXPECT_TRUE(in[i].bytes == std::vector<u8>(dat.begin() + static_cast<long>(at),
-                                                    dat.begin() + static_cast<long>(at + chunks[c])))
-            << "chunk " << i;
         if (i > 0) {
             EXPECT_GE(in[i].ms - in[i - 1].ms, 24u);
         }
